The JSON for the objects inside a stored quiz session (the config, each answer, the score and its items) is spelled out twice in the session record code, once for writing and once for reading. A key added, renamed or made optional on one side still compiles, and the mismatch only shows up as a lost value or an unreadable row. Each of these objects should have its keys, and the way an unset value is stored, stated in one place that serves both directions. The stored text, the accepted input and the error messages must stay exactly as they are.

The four objects nested in a session each exist twice in this code. `config_json`, `answer_json` and `score_json` write them, the last one including the score items, while `read_config`, `read_answer`, `read_item` and `read_score` read them. Both halves repeat the same key strings and the same member names, and nothing except care keeps them in step.

What makes this risky is that a mismatch is quiet. Suppose someone adds a fifth key to `answer_json` and forgets `read_answer`. The code compiles, the value reaches the row, and `read_answer` never asks for it, so the parsed `AnswerState` simply lacks it. The finish and resume code both read a session and later save one, so the next save would probably write the row without that value. The opposite slip, a new `required` key in `read_answer` with no writer, makes every newly saved session with an answer unreadable.

The short keys add to the problem. An answer has `p`, `r`, `a` and `t`, a score item has `e`, `p` and `f`, and the `p` of an answer is a list of strings while the `p` of an item is an integer. When the two spellings of such an object sit far apart, a swapped letter is easy to miss in review.

There is also a rule that is only half stated on each side. An unset config setting is left out, so an empty config is written as `{}`, while an unset `p`, `a` or `t` of an answer is written as null. The readers use `optional` for both, so the difference is visible only in the writers. I want that choice to stand next to the key it belongs to.

So I give each of the four structs one `each_field` function that names its keys in order and passes each key with its member to a visitor. The visitor has three verbs: `required`, `nullable` for a value written as null when unset, and `omittable` for a value left out when unset. `FieldWriter` turns the walk into a JSON object, and `FieldReader` turns the same walk into assignments.

The writer walks a const record and the reader a mutable one, so the record type has to be a template parameter. A small concept, `record_of`, ties each overload to its struct whether or not it is const. Without it I would need two overloads per struct, which would bring back the very repetition I am removing.

I considered nlohmann's own struct macros, since the JSON library is already in use. They do not fit: they would throw on a missing key or a wrong type with the library's wording, whereas this code returns errors as text of its own. They also have no direct way to express the mix of null and left-out values. Passing a reader function along with each key was another option, but the member's type already determines the reader, so `read_value` picks it from that type.

The visitor cannot return from the function that walks the fields, so `TELV_FIELD` has no place inside `each_field`. Instead `FieldReader` keeps the first error and skips every field after it, and `read_value` returns that error in place of the record. The half-filled record is discarded, so a caller still gets a complete object or a failure. The keys in each list stand in the order in which the present readers ask for them, which means that an object with two faults reports the same one as before.

`FieldReader` goes through the existing `Fields` for lookup and for the null check, so the decisions about missing and null keys, and their wording, stay where they are. The check that a nested value is an object moves into `read_value` with the same `"an object"` argument to `wrong_type`. The list case goes through `read_list` as before, with the element type's `read_value` as its reader, so the lambdas for `items` and `answers` are no longer needed.

Take an answer with no picks and no times that has been revealed, so `r` is true. `answer_json` writes `{"p":null,"r":true,"a":null,"t":null}`. Under the new code `each_field` calls `nullable`, `required`, `nullable` and `nullable` in that order, and `FieldWriter` produces the same text. For a config where only `pool` is set to `"all"`, both versions give `{"pool":"all"}`, because `omittable` puts nothing for the four unset settings.

In the other direction, take the stored answer `{"p":["b"],"r":false,"t":1200}`. `read_answer` gives `p` with one entry, `r` false, `a` unset and `t` equal to 1200, and the new walk gives the same values, since `nullable` uses `Fields::optional`. If `r` is missing as well, `read_answer` stops at `r` with the error from `required`. `FieldReader` stores that same error, skips `a` and `t`, and `read_value` returns it.

I leave the session's own top-level fields as they are, listed in `session_json` and in `parse_session_json`. They follow more rules than the nested objects: for example, a `portable` value that holds a JSON null is left out just like an unset one. Fitting such cases into the visitor would add verbs that a single field uses. Those functions change only where they handle the config, the answers and the score, and the opening comment has to say plainly which part is listed once and which part twice.

One thing to watch is the order of the type checks in `read_value`. `std::string` also has a `value_type`, so it must be matched before the list case, or text would be read as a list. `write_value` tests for text and integers first for the same reason. `bool` counts as an integral type there and still becomes a JSON boolean, because the value passes to the `Json` constructor with its own type.

The tests already compare the text of a minimal session exactly and check that a session survives a round trip. Beyond that, I would pin down a session with every nested member set, an empty config written as `{}`, and an unset answer member written as null. On reading, a score item without `f` and an answer with two faults are worth a case each, the second to confirm that the earlier key is the one reported.

@@ -1,10 +1,12 @@
 /*
  * Keeps each quiz session as one JSON text in a row of quiz_sessions. session_json and
  * parse_session_json are the two directions of the same format, and save_quiz_session and
- * read_quiz_session wrap them in SQL. On reading, Fields finds a key, a read function checks its
- * type, and TELV_FIELD assigns the value or returns the first error, so a caller gets a complete
- * session or none. A new field has to be added to both directions, and must be optional on reading
- * if stored rows may lack it.
+ * read_quiz_session wrap them in SQL. The objects inside a session (the config, the answers, the
+ * score and its items) each have one each_field list that FieldWriter and FieldReader both walk, so
+ * a field added there is written and read. The session's own fields are listed in both directions,
+ * and a new one has to be added to both: on reading, Fields finds a key, a read function checks its
+ * type, and TELV_FIELD assigns the value or returns the first error. A caller gets a complete
+ * session or none. A new field must be optional on reading if stored rows may lack it.
  */
 #include "study/quiz/session_record.h"
 
@@ -13,6 +15,9 @@
 #include "study/common/strict_json.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <type_traits>
 
 namespace telv::study {
 namespace {
@@ -23,50 +28,100 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Unlike the session's own optional fields, an unset setting is left out entirely, so a config
-// with nothing set is written as {}.
-Json config_json(const QuizConfig& c) {
-  Json o = Json::object();
-  if (c.topic_ids) o["topicIds"] = *c.topic_ids;
-  if (c.pool) o["pool"] = *c.pool;
-  if (c.slice) o["slice"] = *c.slice;
-  if (c.source) o["source"] = *c.source;
-  if (c.from_session) o["fromSession"] = *c.from_session;
-  return o;
-}
-
-// p, a and t may be written as null, while r is always a real value, which is why read_answer
-// requires it.
-Json answer_json(const AnswerState& a) {
-  Json o = Json::object();
-  o["p"] = or_null(a.p);
-  o["r"] = a.r;
-  o["a"] = or_null(a.a);
-  o["t"] = or_null(a.t);
-  return o;
-}
-
-Json score_json(const StoredScore& s) {
-  Json items = Json::array();
+// Matches a record type whether it is const, as when writing, or not, as when reading.
+template <class R, class T>
+concept record_of = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of each object inside a session, once for both directions. The order is that of the
+// keys in the stored text, and also the order in which faults are looked for. A visitor has three
+// calls:
+//   required   always written; missing or null on reading is an error
+//   nullable   written as null when unset; missing or null reads as unset
+//   omittable  left out when unset; missing or null reads as unset
+
+// Every setting is omittable, so a config with nothing set is written as {}, and {} reads as one.
+template <class V, record_of<QuizConfig> R>
+void each_field(V& v, R& c) {
+  v.omittable("topicIds", c.topic_ids);
+  v.omittable("pool", c.pool);
+  v.omittable("slice", c.slice);
+  v.omittable("source", c.source);
+  v.omittable("fromSession", c.from_session);
+}
+
+// p, a and t may be written as null, while r is always a real value, so it is required.
+template <class V, record_of<AnswerState> R>
+void each_field(V& v, R& a) {
+  v.nullable("p", a.p);
+  v.required("r", a.r);
+  v.nullable("a", a.a);
+  v.nullable("t", a.t);
+}
+
+template <class V, record_of<StoredItem> R>
+void each_field(V& v, R& it) {
+  v.required("e", it.e);
+  v.required("p", it.p);
+  v.required("f", it.f);
+}
+
+template <class V, record_of<StoredScore> R>
+void each_field(V& v, R& s) {
+  v.required("correct", s.correct);
+  v.required("total", s.total);
+  v.required("earned", s.earned);
+  v.required("possible", s.possible);
+  v.required("answered", s.answered);
+  v.required("durationMs", s.duration_ms);
+  v.required("passingPercent", s.passing_percent);
   // The order of the items carries meaning: build_session_answer_docs matches them to the
   // questions by position.
-  for (const auto& it : s.items) {
-    Json o = Json::object();
-    o["e"] = it.e;
-    o["p"] = it.p;
-    o["f"] = it.f;
-    items.push_back(std::move(o));
-  }
-  Json o = Json::object();
-  o["correct"] = s.correct;
-  o["total"] = s.total;
-  o["earned"] = s.earned;
-  o["possible"] = s.possible;
-  o["answered"] = s.answered;
-  o["durationMs"] = s.duration_ms;
-  o["passingPercent"] = s.passing_percent;
-  o["items"] = std::move(items);
-  return o;
+  v.required("items", s.items);
+}
+
+// Declared ahead because a field of a record can itself be a list of records.
+template <class T>
+Json write_value(const T& v);
+
+// The visitor that builds the JSON object of one record.
+class FieldWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, const T& v) {
+    put(key, write_value(v));
+  }
+  template <class T>
+  void nullable(std::string_view key, const std::optional<T>& v) {
+    put(key, v ? write_value(*v) : Json(nullptr));
+  }
+  template <class T>
+  void omittable(std::string_view key, const std::optional<T>& v) {
+    if (v) put(key, write_value(*v));
+  }
+
+  Json take() { return std::move(out_); }
+
+ private:
+  void put(std::string_view key, Json v) { out_[std::string(key)] = std::move(v); }
+
+  Json out_ = Json::object();
+};
+
+// Text, integers and bools as they are, a list element by element, and a record through its
+// each_field. Text comes first because std::string has a value_type too.
+template <class T>
+Json write_value(const T& v) {
+  if constexpr (std::same_as<T, std::string> || std::integral<T>) {
+    return Json(v);
+  } else if constexpr (requires { typename T::value_type; }) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(write_value(e));
+    return out;
+  } else {
+    FieldWriter fields;
+    each_field(fields, v);
+    return fields.take();
+  }
 }
 
 // Typed reads of one stored object. A key that is missing and required, or holds the wrong type,
@@ -177,57 +232,66 @@
     target = std::move(*telv_r_);                    \
   } while (0)
 
-// The object itself must be there, but each of its keys may be missing, so {} reads as a config
-// with nothing set.
-common::Result<QuizConfig, std::string> read_config(const Json& v, std::string_view key) {
-  if (!v.is_object()) return common::fail(wrong_type(key, "an object"));
-  const Fields f(v);
-  QuizConfig c;
-  TELV_FIELD(c.topic_ids, f.optional<std::vector<std::string>>("topicIds", read_texts));
-  TELV_FIELD(c.pool, f.optional<std::string>("pool", read_text));
-  TELV_FIELD(c.slice, f.optional<std::string>("slice", read_text));
-  TELV_FIELD(c.source, f.optional<std::string>("source", read_text));
-  TELV_FIELD(c.from_session, f.optional<std::string>("fromSession", read_text));
-  return c;
-}
-
-common::Result<AnswerState, std::string> read_answer(const Json& v, std::string_view key) {
-  if (!v.is_object()) return common::fail(wrong_type(key, "an object"));
-  const Fields f(v);
-  AnswerState a;
-  TELV_FIELD(a.p, f.optional<std::vector<std::string>>("p", read_texts));
-  TELV_FIELD(a.r, f.required<bool>("r", read_bool));
-  TELV_FIELD(a.a, f.optional<std::int64_t>("a", read_i64));
-  TELV_FIELD(a.t, f.optional<std::int64_t>("t", read_i64));
-  return a;
-}
-
-common::Result<StoredItem, std::string> read_item(const Json& v, std::string_view key) {
-  if (!v.is_object()) return common::fail(wrong_type(key, "an object"));
-  const Fields f(v);
-  StoredItem it;
-  TELV_FIELD(it.e, f.required<std::int64_t>("e", read_i64));
-  TELV_FIELD(it.p, f.required<std::int64_t>("p", read_i64));
-  TELV_FIELD(it.f, f.required<bool>("f", read_bool));
-  return it;
-}
-
-common::Result<StoredScore, std::string> read_score(const Json& v, std::string_view key) {
-  if (!v.is_object()) return common::fail(wrong_type(key, "an object"));
-  const Fields f(v);
-  StoredScore s;
-  TELV_FIELD(s.correct, f.required<std::int64_t>("correct", read_i64));
-  TELV_FIELD(s.total, f.required<std::int64_t>("total", read_i64));
-  TELV_FIELD(s.earned, f.required<std::int64_t>("earned", read_i64));
-  TELV_FIELD(s.possible, f.required<std::int64_t>("possible", read_i64));
-  TELV_FIELD(s.answered, f.required<std::int64_t>("answered", read_i64));
-  TELV_FIELD(s.duration_ms, f.required<std::int64_t>("durationMs", read_i64));
-  TELV_FIELD(s.passing_percent, f.required<std::int64_t>("passingPercent", read_i64));
-  // read_list needs the element reader as a third argument, so the lambda gives it the
-  // two-argument form that `required` calls.
-  TELV_FIELD(s.items, f.required<std::vector<StoredItem>>(
-                          "items", [](const Json& l, std::string_view k) { return read_list<StoredItem>(l, k, read_item); }));
-  return s;
+// Declared ahead for the same reason as write_value.
+template <class T>
+common::Result<T, std::string> read_value(const Json& v, std::string_view key);
+
+// The visitor that fills one record from its JSON object. each_field cannot be left early, so the
+// first error is kept and every field after it is skipped; the record is then incomplete and must
+// be thrown away.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& obj) : fields_(obj) {}
+
+  template <class T>
+  void required(std::string_view key, T& target) {
+    if (!error_) take(fields_.required<T>(key, read_value<T>), target);
+  }
+  template <class T>
+  void nullable(std::string_view key, std::optional<T>& target) {
+    if (!error_) take(fields_.optional<T>(key, read_value<T>), target);
+  }
+  // The two differ only in how an unset value is written.
+  template <class T>
+  void omittable(std::string_view key, std::optional<T>& target) {
+    nullable(key, target);
+  }
+
+  std::optional<std::string>& error() { return error_; }
+
+ private:
+  template <class T>
+  void take(common::Result<T, std::string> r, T& target) {
+    if (r) {
+      target = std::move(*r);
+    } else {
+      error_ = std::move(r.error());
+    }
+  }
+
+  Fields fields_;
+  std::optional<std::string> error_;
+};
+
+// The counterpart of write_value: the type of the member decides which reader checks the value.
+template <class T>
+common::Result<T, std::string> read_value(const Json& v, std::string_view key) {
+  if constexpr (std::same_as<T, std::string>) {
+    return read_text(v, key);
+  } else if constexpr (std::same_as<T, std::int64_t>) {
+    return read_i64(v, key);
+  } else if constexpr (std::same_as<T, bool>) {
+    return read_bool(v, key);
+  } else if constexpr (requires { typename T::value_type; }) {
+    return read_list<typename T::value_type>(v, key, read_value<typename T::value_type>);
+  } else {
+    if (!v.is_object()) return common::fail(wrong_type(key, "an object"));
+    FieldReader fields(v);
+    T out;
+    each_field(fields, out);
+    if (fields.error()) return common::fail(std::move(*fields.error()));
+    return out;
+  }
 }
 
 }  // namespace
@@ -244,13 +308,11 @@
   o["topicId"] = or_null(s.topic_id);
   o["reveal"] = s.reveal;
   o["timerSeconds"] = or_null(s.timer_seconds);
-  o["config"] = config_json(s.config);
+  o["config"] = write_value(s.config);
   o["contentVersion"] = s.content_version;
   o["questionIds"] = s.question_ids;
   o["optionOrder"] = s.option_order;
-  Json answers = Json::array();
-  for (const auto& a : s.answers) answers.push_back(answer_json(a));
-  o["answers"] = std::move(answers);
+  o["answers"] = write_value(s.answers);
   o["flagged"] = s.flagged;
   o["currentIndex"] = s.current_index;
   o["status"] = s.status;
@@ -259,7 +321,7 @@
   o["finishedAt"] = or_null(s.finished_at);
   o["localDate"] = or_null(s.local_date);
   o["ledgerEpoch"] = or_null(s.ledger_epoch);
-  o["score"] = s.score ? score_json(*s.score) : Json(nullptr);
+  o["score"] = s.score ? write_value(*s.score) : Json(nullptr);
   o["syncedAt"] = or_null(s.synced_at);
   if (s.portable_id) o["portableId"] = *s.portable_id;
   // A stored JSON null is left out too, since reading it back would give an unset field anyway.
@@ -295,12 +357,11 @@
   TELV_FIELD(s.topic_id, f.optional<std::string>("topicId", read_text));
   TELV_FIELD(s.reveal, f.required<std::string>("reveal", read_text));
   TELV_FIELD(s.timer_seconds, f.optional<std::int64_t>("timerSeconds", read_i64));
-  TELV_FIELD(s.config, f.required<QuizConfig>("config", read_config));
+  TELV_FIELD(s.config, f.required<QuizConfig>("config", read_value<QuizConfig>));
   TELV_FIELD(s.content_version, f.required<std::int64_t>("contentVersion", read_i64));
   TELV_FIELD(s.question_ids, f.required<std::vector<std::string>>("questionIds", read_texts));
   TELV_FIELD(s.option_order, f.required<std::vector<std::vector<std::string>>>("optionOrder", read_text_lists));
-  TELV_FIELD(s.answers, f.required<std::vector<AnswerState>>(
-                            "answers", [](const Json& l, std::string_view k) { return read_list<AnswerState>(l, k, read_answer); }));
+  TELV_FIELD(s.answers, f.required<std::vector<AnswerState>>("answers", read_value<std::vector<AnswerState>>));
   TELV_FIELD(s.flagged, f.required<std::vector<std::int64_t>>("flagged", read_i64s));
   TELV_FIELD(s.current_index, f.required<std::int64_t>("currentIndex", read_i64));
   TELV_FIELD(s.status, f.required<std::string>("status", read_text));
@@ -309,7 +370,7 @@
   TELV_FIELD(s.finished_at, f.optional<std::int64_t>("finishedAt", read_i64));
   TELV_FIELD(s.local_date, f.optional<std::string>("localDate", read_text));
   TELV_FIELD(s.ledger_epoch, f.optional<std::int64_t>("ledgerEpoch", read_i64));
-  TELV_FIELD(s.score, f.optional<StoredScore>("score", read_score));
+  TELV_FIELD(s.score, f.optional<StoredScore>("score", read_value<StoredScore>));
   TELV_FIELD(s.synced_at, f.optional<std::int64_t>("syncedAt", read_i64));
   TELV_FIELD(s.portable_id, f.optional<std::string>("portableId", read_text));
   TELV_FIELD(s.portable, f.optional<Json>("portable", read_any));
